The encoding named by a feed's XML declaration is misread in some odd but plausible inputs. A longer attribute name that ends in "encoding", or that word inside a quoted value, hides the real encoding attribute. A leading processing instruction such as xml-stylesheet is treated as if it were the declaration. Blanks around the declared name are kept. The result can be a feed decoded wrongly. Only a whole attribute name outside quoted values, in a real XML declaration, should name the encoding. Surrounding blanks should be dropped, and a value of blanks alone should name none.

ReadDeclaredLabel takes the text up to the first "?>" and calls decl.find("encoding"), which is a plain substring search. Whatever that first hit is, the function commits to it: it skips blanks, expects an equals sign, skips blanks again and expects a quote. If any of these steps fails, it returns true with an empty label and never looks for a second occurrence. The search knows nothing about where a name begins or whether it stands inside a quoted value.

Two inputs show the two ways this goes wrong. For `<?xml version="1.0" x-encoding="a" encoding="iso-8859-2"?>` the hit lies inside x-encoding, so the label becomes "a". For `<?xml version="encoding" encoding="koi8-r"?>` the hit is the version value, the next character is a quote instead of an equals sign, and the label stays empty although koi8-r is declared. An empty label means that the document names no encoding, so the feed is then probably read as UTF-8. Under the new lines these inputs give "iso-8859-2" and "koi8-r".

The opening test has a related gap. It checks only the five characters "<?xml", which also begin `<?xml-stylesheet`. A document without a declaration may start with that instruction, and any encoding attribute in it is taken as the encoding of the document. Even without such an attribute, the function waits for "?>" or for more than 1024 bytes before it answers. A declaration needs a blank after "<?xml", so a sixth character that is not a blank settles the question: there is no declaration, and the label is empty. If exactly five bytes have arrived, find_first_not_of returns npos, not 5, so the function still goes on to wait for more.

I could patch the substring search by checking the character before the hit and retrying, but that would still accept a name inside a quoted value. A small scan that steps over quoted values and compares whole names handles both cases together. I put it in FindEncodingValue, which returns the position of the opening quote, so the code that finds the closing quote and cuts out the value keeps its shape.

The scan should not become a strict XML parser, because malformed declarations that work today should mostly keep working. An unquoted `version=1.0` before the encoding attribute is simply passed over as two names that do not match, and `version="1.0"encoding="koi8-r"` without a blank between the attributes still yields koi8-r. Blanks around the equals sign stay allowed, and so do single quotes. When the name matches but no equals sign or quote follows, the scan moves on instead of giving up.

One malformed form does change. In `<?xml version="1.0 encoding="koi8-r"?>` the version value lacks its closing quote, so the word encoding falls inside a quoted value and the label is now empty, where today it is koi8-r. I accept this, since it follows directly from the rule that quoted text is not a name, and guessing which quote is missing would undermine that rule.

The last gap is the value itself. With `encoding=" IBM437 "` the label keeps both blanks. Normalize strips them for its own lookup key, but the label that ReadDeclaredLabel hands back does not benefit from that, and a name passed on to iconv with blanks in it is unlikely to work. I move the stripping out of Normalize into Trim and use it in both places, so they agree on what a blank is. Normalize gives the same results as before. A value of blanks alone becomes an empty label, just as `encoding=""` already does. The label is also used for messages, so these now show the name without its blanks.

Tests should go through SniffEncoding and pin down the label for both opening examples, for an xml-stylesheet instruction with an encoding attribute, for " IBM437 " and for a value of blanks alone. They should also cover the tolerated forms, namely the unquoted version and the missing blank between attributes. A head of exactly "<?xml" with atEnd false should still ask for more bytes, which guards the boundary of the new sixth-character test.

@@ -89,13 +89,18 @@
     return false;
 }
 
-std::string Normalize(const std::string& label)
+std::string Trim(const std::string& text)
 {
     const char* const blanks = " \t\n\f\r";
-    const std::size_t begin = label.find_first_not_of(blanks);
+    const std::size_t begin = text.find_first_not_of(blanks);
     if ( begin == std::string::npos )
         return std::string();
-    std::string result = label.substr(begin, label.find_last_not_of(blanks) - begin + 1);
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+std::string Normalize(const std::string& label)
+{
+    std::string result = Trim(label);
     for ( char& c : result )
     {
         if ( c >= 'A' && c <= 'Z' )
@@ -109,29 +114,55 @@
     return text.compare(0, length, prefix, length) == 0;
 }
 
-// The value of the encoding pseudo-attribute of the XML declaration at the start of head; false
-// while the declaration is not complete.
+// Where the value of the encoding pseudo-attribute opens its quote in decl; npos without one.
+// Only a whole name outside the quoted values counts.
+std::size_t FindEncodingValue(const std::string& decl)
+{
+    const char* const blanks = " \t\r\n";
+    std::size_t at = 5;  // after "<?xml"
+    while ( (at = decl.find_first_not_of(" \t\r\n=", at)) != std::string::npos )
+    {
+        if ( decl[at] == '"' || decl[at] == '\'' )
+        {
+            at = decl.find(decl[at], at + 1);
+            if ( at == std::string::npos )
+                return at;
+            ++at;
+            continue;
+        }
+        const std::size_t end = decl.find_first_of(" \t\r\n=\"'", at);
+        const bool named = decl.compare(at, end - at, "encoding") == 0;
+        at = end;
+        const std::size_t equals = decl.find_first_not_of(blanks, end);
+        if ( !named || equals == std::string::npos || decl[equals] != '=' )
+            continue;
+        const std::size_t quote = decl.find_first_not_of(blanks, equals + 1);
+        if ( quote != std::string::npos && (decl[quote] == '"' || decl[quote] == '\'') )
+            return quote;
+    }
+    return std::string::npos;
+}
+
+// The value of the encoding pseudo-attribute of the XML declaration at the start of head,
+// without surrounding blanks; false while the declaration is not complete.
 bool ReadDeclaredLabel(const std::string& head, bool atEnd, std::string& label)
 {
     label.clear();
     if ( !StartsWith(head, "<?xml", 5) )
         return head.size() >= 5 || atEnd || !StartsWith("<?xml", head.c_str(), head.size());
+    // Another processing instruction, such as <?xml-stylesheet ...?>, is no declaration.
+    if ( head.find_first_not_of(" \t\r\n", 5) == 5 )
+        return true;
     const std::size_t end = head.find("?>");
     if ( end == std::string::npos )
         return atEnd || head.size() > 1024;  // no declaration worth the name
     const std::string decl = head.substr(0, end);
-    std::size_t at = decl.find("encoding");
+    const std::size_t at = FindEncodingValue(decl);
     if ( at == std::string::npos )
-        return true;
-    at = decl.find_first_not_of(" \t\r\n", at + 8);
-    if ( at == std::string::npos || decl[at] != '=' )
-        return true;
-    at = decl.find_first_not_of(" \t\r\n", at + 1);
-    if ( at == std::string::npos || (decl[at] != '"' && decl[at] != '\'') )
         return true;
     const std::size_t close = decl.find(decl[at], at + 1);
     if ( close != std::string::npos )
-        label = decl.substr(at + 1, close - at - 1);
+        label = Trim(decl.substr(at + 1, close - at - 1));
     return true;
 }
 
